When the peer library opens but lacks entry points, Load reports only the first missing one, and only as a mangled name. Someone fixing the library's exports therefore discovers the gaps one run at a time. They also cannot tell an outdated peer from an entirely wrong library.

A failed Load should name every absent entry point in one error, each with its readable C++ declaration beside the mangled name, and say how many of the total are missing. If none can be found, it should say so briefly instead of listing them all. The error should still begin as it does today.

Load opens the library and passes each mangled name to the resolve lambda, which calls dlsym and stores the result in the matching pointer. The lambda already continues after a miss, so by the end every name has been looked up. However, the condition `symbol == nullptr && complete` lets only the first miss write to `*error`. Every later miss stores a null pointer and leaves no other trace. The full information therefore exists during the call, and Load throws it away.

This costs time because these names are written by hand and probably go wrong in groups. The clearest case is the string layout: the comment above kExtractMediaMetadata says that the host and the library must agree on it, since dlsym compares only names. A library built with the older std::string lacks every entry point that takes a string, and there are five of those. Today the error mentions kExtractMediaMetadata alone, which looks like one forgotten export. With all five in the error, the common cause is easy to recognise.

The second weakness is that the error shows only the mangled text. That form is needed, because it is what dlsym searches for and what a symbol listing of the library prints. But nobody reads parameter types out of a long mangled string with comfort, and a changed parameter type is a likely reason for a miss. I want both forms: the mangled name first, then the declaration in parentheses.

For the readable form I use `abi::__cxa_demangle` from cxxabi.h. The file already depends on the Itanium C++ ABI for its names, so this adds no new assumption about the platform. The alternative is a second hand-written string beside each constant. I reject it because that text could drift away from the mangled name, while a demangled text always describes the name that is really looked up. This also helps when a constant is mistyped but still demangles, because the odd declaration then appears in the error.

The demangler returns a malloc buffer, or null when the text is not a valid mangled name. I hold the buffer in a unique_ptr whose deleter is `std::free`, with the deleter type written out as a plain function pointer. If the result is null, DescribeEntryPoint returns the mangled name alone, so a badly broken constant still appears in the error.

In Load, a vector named `missing` replaces the `complete` flag, and a counter named `looked_up` grows by one per call of resolve. Counting inside the lambda means that the total needs no constant that somebody must update when another entry point is added. The vector can hold plain `const char*` values, because the names are constants that outlive the call. The misses stay in lookup order, so the first one listed is the one that is reported today.

Listing everything is wrong in one case. If the path points to an unrelated library, every lookup fails, and the error would become a wall of signatures that says very little. When the number of misses equals the number of lookups, DescribeMissing therefore names the first entry point and adds that no other one of the total is there either. I do not let the text claim that the file is not a media peer, because the lookups only prove that the names are absent.

Suppose the path is `peer.so` and the library lacks only the names in kFormat and kEncryptedFormat. The present lines give `peer.so does not export ` followed by the mangled name from kFormat, and nothing about kEncryptedFormat. The new lines give the same beginning, then the declaration of MediaIsSupportedMediaFormatPeer in parentheses, a semicolon, the second mangled name with its declaration, and finally `; missing: 2 of 13 entry points`. If `peer.so` exports none of the names, the present text stops after the mangled constructor name. The new text continues with the constructor's declaration and ` or any other of the 13 entry points`.

I separate the entries with semicolons because the demangled declarations contain commas between their parameters. The text stays on one line, since the media host passes its own error string to Load and probably prints it as a single message. Keeping the path, the words ` does not export ` and the first mangled name at the start means that a check on that beginning still holds. A comparison with the complete old text would fail, and that difference is intended.

The other results of Load do not move. A dlopen failure still returns early with the dlerror text. A complete library still returns true and leaves `*error` untouched, because DescribeMissing runs only when `missing` has elements. Each absent entry point still gets a null pointer, as the assignment after the check is the same. The comment above the lambda says that only the first miss is reported, so it has to be rewritten, and the comment on the string layout should mention what a mismatch now looks like.

A test needs small shared libraries that export chosen subsets of the names. One that lacks two names should pin down that both appear in lookup order, each with its declaration, and that the count is 2. One that lacks a single name should give a count of 1 and no second entry. One that exports none should give the short form with only the constructor named. A complete library should return true with the caller's error string unchanged.

@@ -3,14 +3,21 @@
  * names. Load opens the file and fills the pointers through dlsym; ConstructManager then runs the
  * looked-up constructor on fresh memory, and callers use the public pointers directly. All of this
  * rests on handle_, so Load has to succeed first, and no pointer may be used after Unload, which
- * does not clear them.
+ * does not clear them. When the library lacks entry points, Load's error says which, each with the
+ * C++ declaration behind its mangled name, or says that the library has none of them.
  */
 #include "peer_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace media_host {
 
@@ -35,7 +42,8 @@
     "_ZN4peer5media20VelmoraPlayerManager15SetGetDisplayIdESt8functionIFimEE";
 const char kCreate[] = "_ZN4peer5media6Player6createEPNS0_14PlayerListenerEm";
 // St7__cxx1112basic_string is libstdc++'s newer std::string. The host must be built with the same
-// string layout, since dlsym compares names and knows nothing of types.
+// string layout, since dlsym compares names and knows nothing of types. A library with the older
+// layout lacks the five names that take a string, and Load's error then lists those five together.
 const char kExtractMediaMetadata[] =
     "_ZN4peer5media6Player20ExtractMediaMetadataERKNSt7__cxx1112basic_stringIcSt11char_"
     "traitsIcESaIcEEERKSt3mapIS7_S7_St4lessIS7_ESaISt4pairIS8_S7_EEEPlPiSK_";
@@ -52,6 +60,40 @@
     "_ZN4peer5media40MediaIsSupportedEncryptedMediaFormatPeerERKNSt7__cxx1112basic_stringIcSt11"
     "char_traitsIcESaIcEEERKSt6vectorIS6_SaIS6_EE";
 
+// One entry point as an error shows it: the mangled name, which is what a symbol listing of the
+// library prints, then the declaration it stands for. A name that cannot be demangled stands alone.
+std::string DescribeEntryPoint(const char* name) {
+  // The demangler's text comes from malloc; null when `name` is not a mangled name.
+  const std::unique_ptr<char, void (*)(void*)> declaration(
+      abi::__cxa_demangle(name, nullptr, nullptr, nullptr), std::free);
+  std::string text = name;
+  if (declaration != nullptr) {
+    text += " (";
+    text += declaration.get();
+    text += ")";
+  }
+  return text;
+}
+
+// The error for a library that opened but lacks the names in `missing` (at least one) out of
+// `total` looked up, in the order of the lookups:
+//   peer.so does not export NAME (DECLARATION); NAME (DECLARATION); missing: 2 of 13 entry points
+// A library that has none of them is probably the wrong file, so the list is cut short:
+//   peer.so does not export NAME (DECLARATION) or any other of the 13 entry points
+std::string DescribeMissing(const std::string& path, const std::vector<const char*>& missing,
+                            size_t total) {
+  std::string text = path + " does not export " + DescribeEntryPoint(missing.front());
+  if (missing.size() == total) {
+    return text + " or any other of the " + std::to_string(total) + " entry points";
+  }
+  // Semicolons, because the declarations have commas of their own.
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += "; " + DescribeEntryPoint(missing[i]);
+  }
+  return text + "; missing: " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+         " entry points";
+}
+
 }  // namespace
 
 bool PeerLibrary::Load(const std::string& path, std::string* error) {
@@ -63,15 +105,14 @@
     *error = text != nullptr ? text : path + ": cannot be loaded";
     return false;
   }
-  bool complete = true;
-  // Goes on after a miss but reports only the first: with two names absent, error holds the
-  // earlier one and both pointers are null.
+  std::vector<const char*> missing;
+  size_t looked_up = 0;
+  // Goes on after a miss, so that one failed Load tells about all the absent names; the pointer
+  // of each is null.
   auto resolve = [&](const char* name, auto* pointer) {
+    ++looked_up;
     void* symbol = dlsym(handle_, name);
-    if (symbol == nullptr && complete) {
-      complete = false;
-      *error = path + " does not export " + name;
-    }
+    if (symbol == nullptr) missing.push_back(name);
     *pointer = reinterpret_cast<std::remove_reference_t<decltype(*pointer)>>(symbol);
   };
   resolve(kConstructor, &construct_manager_);
@@ -87,7 +128,9 @@
   resolve(kMimeType, &is_supported_mime_type);
   resolve(kFormat, &is_supported_format);
   resolve(kEncryptedFormat, &is_supported_encrypted_format);
-  return complete;
+  if (missing.empty()) return true;
+  *error = DescribeMissing(path, missing, looked_up);
+  return false;
 }
 
 void PeerLibrary::Unload() {
